The default board's setup step accepts processor settings that make no sense and boots anyway. An entry in `processorMtrrs` for a processor the machine lacks is silently ignored, and `disabledProcessors`, `topology`, the processor count, the variable MTRR count and the physical address width are passed on unchecked. A typo in a test board therefore looks like driver behaviour. Such a setting should stop the setup with a `std::invalid_argument` that names the field, its value and what is allowed. `ReadProcessorMtrrs` should likewise say which processor was asked for when there is none. Sound boards must boot as before.

`MtrrSetup::operator()` turns a `MtrrBoardConfig` into an emulated machine, and it trusts every field it reads. It hands the configuration to `AddProcessors`, programs each processor's MTRRs, and then builds `MpServices` from `config->topology`. None of those steps looks at whether the values can describe a processor. The configuration is filled in by hand in tests and from board files, so a wrong number is an ordinary mistake, and at the moment it produces a board that boots and is not the one its author described.

The clearest case is `processorMtrrs`. The loop runs `i` from 0 up to `machine.CpuCount()` and looks each `i` up with `find`. A key at or above the processor count is never looked up, so its registers are dropped without a word. The header describes the map as the processors that differ from the common MTRRs. Someone who writes key 16 on a board of 16 processors, meaning the last one, gets 16 identical processors and a test that no longer exercises the difference it was written for.

`disabledProcessors` has the same problem in another form. The loop calls `SetEnabled(ap, false)` for whatever index it finds, and the service accepts a plain `size_t`. With the value 16 on that board, no processor that exists is disabled. The value 0 is wrong for a different reason: the header says the list holds APs, while processor 0 is the boot processor. Both mistakes deserve a message, and the two messages should differ, because the author has to correct different things.

The remaining fields describe the processor model. `Cpu::DefineMtrrs` documents at most 32 base/mask pairs, while `variableMtrrCount` is a `uint8_t` that can hold up to 255. The programming loop writes the MSRs of each pair at `kMsrMtrrPhysBase0 + 2 * i` and the one after it, so a large enough count runs into register numbers that belong to other MSRs. A `processorCount` of 0 contradicts the machine, which always has its boot processor. A zero in `MpTopology` cannot place any processor, and the service probably divides by it when it works out a location.

For the physical address width I accept 32 to 52 bits. The lower bound comes from this board itself, because its flash window ends at 4 GiB and cannot be addressed with fewer than 32 bits. The upper bound is the architectural limit of x86-64 processors. The default of 39 and the 36 bits that `ReadMtrrRegisters` falls back to both lie well inside that range, so the check catches slips such as 0 or 390 and does not restrict realistic models.

I throw `std::invalid_argument` from the setup step. The alternative is to correct the value, for instance by clamping 40 variable MTRRs to 32 or skipping an unknown processor, but that keeps the real fault: the board still differs from what was written. Exceptions are also how the neighbouring code reports unusable input, since `HobListBuilder` throws `std::length_error` for a HOB that does not fit. Whether the simulator's outer layer prints the text of an escaping exception still has to be checked.

The checks belong in setup and not in `DefaultEarlyMtrrs` or `MtrrConfig`. Tests take a pointer to the configuration and change fields one at a time, so it may be inconsistent between two assignments. Setup is the point where the values are put to use, and it runs again on a reboot, so a configuration changed between two boots is looked at again.

Position within setup matters as well. The model check comes directly before the `processorsAdded` test, so no processor is added or programmed from a bad model. That is after `atReadyToBoot` is cleared, which means a refused reboot does not leave the previous boot's snapshot behind. The check of the `processorMtrrs` keys has to follow `AddProcessors`, because the right bound is `machine.CpuCount()`. That is the same bound the programming loop uses, so an index is refused exactly when the loop would not reach it.

The check of the topology and the disabled processors goes inside the `config->mpServices` branch, just before `MpServices` is constructed. When the protocol is not installed, nothing in this step reads either field. Refusing a board over a value it does not use would be stricter than necessary and could reject a board that behaves correctly today.

A board can have more than one mistake, and correcting them one boot at a time is tedious. A small helper, `ConfigProblems`, therefore gathers the findings of one check and throws a single exception with the texts separated by semicolons. Each text starts with the field's name as it is spelled in `MtrrBoardConfig`, so it can be searched for. `variableMtrrCount` needs a cast to `unsigned` before it is streamed, because a `uint8_t` would otherwise print as a character.

Take a board with the default 16 processors and `disabledProcessors` holding 0 and 16. Under the present lines both numbers go to `SetEnabled`, `Install` follows, and setup finishes. Under the new lines setup throws before the service exists, with "MTRR board configuration: disabledProcessors names processor 0, the boot processor, which cannot be disabled; disabledProcessors names processor 16, but the machine has processors 0 to 15". With 15 in the list instead, the check finds nothing and the call goes through as it does now.

For the model, take `variableMtrrCount` 40 with `physicalAddressBits` 20. Today both values reach `AddProcessors`, and 40 is also the count given to `ProgramMtrrs`. The new check answers "variableMtrrCount is 40, but a processor has at most 32" and "physicalAddressBits is 20, but it must be 32 to 52" in one exception. A count of 32 and widths of exactly 32 and 52 are accepted. So is a count of 0, which is a legitimate model of a processor without variable MTRRs.

`ReadProcessorMtrrs` passes its index straight to `CpuAt`, so what a bad index does depends on that function, which probably throws a bare container error. I test the index against `CpuCount()` first and throw `std::out_of_range` with the requested number and the processors that exist. The MTRR report section and the ready-to-boot tests walk indices below `CpuCount()`, so they keep reading the same registers. On a machine with a single processor the text says "only processor 0", which reads better than a range from 0 to 0.

Tests should pin down the boundaries on both sides: 32 and 33 variable pairs, 31, 32, 52 and 53 address bits, and the last processor against the one after it in both `processorMtrrs` and `disabledProcessors`. One case should combine two mistakes and look for both field names in the message. Another should set a zero `threadsPerCore` with `mpServices` off and expect setup to succeed. The unchanged default board, with 16 processors, 10 variable pairs, 39 bits and a topology of 2 and 8, passes every check and guards against excessive strictness.

@@ -1,11 +1,13 @@
 // The default board: processors, MTRRs, host bridge, graphics aperture, large-window HOB and MP
 // services for the board driver's ready-to-boot MTRR update (the "MTRRs" report section is in
-// platform/report/mtrr_section.cpp).
+// platform/report/mtrr_section.cpp). The setup step refuses processor and MP services settings that no
+// machine can have with std::invalid_argument, whose text names the fields.
 #include "platform/boards/default_board_mtrr.h"
 #include "platform/report/mtrr_section.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/boot/platform.h"
@@ -73,6 +75,74 @@
   }
 }
 
+// What a processor model can have: Cpu::DefineMtrrs takes at most 32 variable pairs, the flash
+// window that ends at 4 GiB needs 32 address bits, and x86-64 stops at 52.
+constexpr unsigned kMaxVariableMtrrs = 32;
+constexpr unsigned kMinPhysicalAddressBits = 32;
+constexpr unsigned kMaxPhysicalAddressBits = 52;
+
+// The problems one check finds in the configuration, gathered so that one error names them all.
+class ConfigProblems {
+ public:
+  // Where to write the text of one more problem; it begins with the field's name.
+  std::ostream& Add() {
+    text_ << (count_++ == 0 ? "" : "; ");
+    return text_;
+  }
+  void ThrowIfAny() const {
+    if (count_ != 0) throw std::invalid_argument("MTRR board configuration: " + text_.str());
+  }
+
+ private:
+  std::ostringstream text_;
+  size_t count_ = 0;
+};
+
+// "processors 0 to 15", for messages about an index that is not one of them.
+std::string MachineProcessorsText(size_t count) {
+  return count == 1 ? "only processor 0" : "processors 0 to " + std::to_string(count - 1);
+}
+
+// Before any processor is added: the fields every processor is made from.
+void CheckProcessorModel(const MtrrBoardConfig& config) {
+  ConfigProblems problems;
+  if (config.processorCount == 0)
+    problems.Add() << "processorCount is 0, but a machine always has its boot processor";
+  if (config.variableMtrrCount > kMaxVariableMtrrs)
+    problems.Add() << "variableMtrrCount is " << static_cast<unsigned>(config.variableMtrrCount)
+                   << ", but a processor has at most " << kMaxVariableMtrrs;
+  if (config.physicalAddressBits < kMinPhysicalAddressBits || config.physicalAddressBits > kMaxPhysicalAddressBits)
+    problems.Add() << "physicalAddressBits is " << config.physicalAddressBits << ", but it must be "
+                   << kMinPhysicalAddressBits << " to " << kMaxPhysicalAddressBits;
+  problems.ThrowIfAny();
+}
+
+// Registers for a processor the machine does not have would never be programmed.
+void CheckProcessorMtrrs(const MtrrBoardConfig& config, size_t cpuCount) {
+  ConfigProblems problems;
+  for (const auto& entry : config.processorMtrrs)
+    if (entry.first >= cpuCount)
+      problems.Add() << "processorMtrrs names processor " << entry.first << ", but the machine has "
+                     << MachineProcessorsText(cpuCount);
+  problems.ThrowIfAny();
+}
+
+// Only for a board that installs the MP services: nothing else here reads these fields.
+void CheckMpServices(const MtrrBoardConfig& config, size_t cpuCount) {
+  ConfigProblems problems;
+  if (config.topology.threadsPerCore == 0) problems.Add() << "topology.threadsPerCore is 0, but it must be at least 1";
+  if (config.topology.coresPerPackage == 0)
+    problems.Add() << "topology.coresPerPackage is 0, but it must be at least 1";
+  for (size_t ap : config.disabledProcessors) {
+    if (ap == 0)
+      problems.Add() << "disabledProcessors names processor 0, the boot processor, which cannot be disabled";
+    else if (ap >= cpuCount)
+      problems.Add() << "disabledProcessors names processor " << ap << ", but the machine has "
+                     << MachineProcessorsText(cpuCount);
+  }
+  problems.ThrowIfAny();
+}
+
 struct MtrrSetup {
   std::shared_ptr<MtrrState> state = std::make_shared<MtrrState>();
   MtrrSetup() = default;
@@ -89,10 +159,12 @@
     // The previous boot's service belongs to a core that is gone: drop it without touching it.
     state->mp.reset();
     state->atReadyToBoot.clear();
+    CheckProcessorModel(*config);
     if (!state->processorsAdded) {
       AddProcessors(machine, *config);
       state->processorsAdded = true;
     }
+    CheckProcessorMtrrs(*config, machine.CpuCount());
     // The pre-DXE phases program every processor the same way (after a reset, again).
     for (size_t i = 0; i < machine.CpuCount(); ++i) {
       auto other = config->processorMtrrs.find(i);
@@ -104,6 +176,7 @@
       state->devicesAttached = true;
     }
     if (config->mpServices) {
+      CheckMpServices(*config, machine.CpuCount());
       state->mp = std::make_unique<MpServices>(platform.GetCore(), machine, config->topology);
       for (size_t ap : config->disabledProcessors) state->mp->SetEnabled(ap, false);
       state->mp->Install();
@@ -206,7 +279,11 @@
 }
 
 MtrrRegisters ReadProcessorMtrrs(Platform& platform, size_t processor) {
-  return ReadMtrrRegisters(platform.GetMachine().CpuAt(processor));
+  Machine& machine = platform.GetMachine();
+  if (processor >= machine.CpuCount())
+    throw std::out_of_range("ReadProcessorMtrrs: there is no processor " + std::to_string(processor) +
+                            ", the machine has " + MachineProcessorsText(machine.CpuCount()));
+  return ReadMtrrRegisters(machine.CpuAt(processor));
 }
 
 void AddMtrrDefaults(Board& board) {
